bench_feeddetail prints its measured times beside their targets, but it ends with status 0 even when a target is missed. A script therefore has to parse the printed text to notice that the post page has become too slow.

Please add an option, `--check 1`, that makes the run end with status 2 when a measured value is over its target. It should name the values that missed and say how many targets were met. A value with a target that could not be measured counts as missed. Without the option, the output and exit status stay as they are.

The benchmark already knows what good looks like. The comment at the top gives targets for the time to shown, the longest stall, the mention hit test and the painting of ten boxes, and the output repeats those numbers as literal text beside each measured value. Nothing compares the two, though. After `service.Stop()` the program returns 0, so a run that is far over a target looks the same to a script as a run that meets them all.

Take a default run with three rounds in which round 1 shows the page 180 ms after the load began, while the bare answer took 60 ms. The round line then says 120.0 ms after the answer with "(target 100)" next to it, and the process still ends with 0. With `--check 1` and every other value in bounds, the same run writes "target missed: round 1, page shown after the answer: 120.000 ms (target 100)" to stderr, prints "targets: 7 of 8 met" and ends with 2. The eight values are two for each of the three rounds, plus the hit test and the paint, which are measured in the first round only.

I keep this opt-in. The benchmark is also useful for just looking at numbers on a slow machine, and an existing caller that only reads the output should not suddenly get a failing status. I read the option with `Option(argc, argv, "--check", 0)`, in the same way as `--repeat`, so it takes a number rather than being a bare flag. That is why the usage line spells it `--check 1`. How `Option` treats a name without a value still has to be checked, so I document only the form with a value.

The targets become named constants, because otherwise the check and the printed text would each carry their own copy of the same numbers. The existing lines then print them with `%.0f`, which gives 100, 50, 2 and 16 exactly as the literals do now. Without the option, the text of those lines therefore stays the same.

A small class, `TargetCheck`, collects the outcome. I prefer it to returning at the first miss, since someone who investigates a slow page wants the whole picture: a slow first display together with a long stall points somewhere else than a slow hit test alone. Values are judged as they are measured, and the report comes once at the end, after the service has stopped. The judging runs after the timed sections, so it adds nothing to the numbers.

The comparison is `ms > target`, which matches the "<=" and "no stall >" wording in the header comment. A stall of exactly 50 ms passes and one of 50.2 ms misses. The miss message uses three decimals because the hit test is already printed that way, and a value just above 2 ms would otherwise be rounded to the target itself.

Two values may have no measurement behind them. When no picture arrives within 10 s, the present code prints that the paint was not measured and continues. A check that silently skipped this would report success for a target it never tested, so it counts as missed. The other value is the time after the answer, which is computed as `shown - answer`. The bare answer time probably comes back negative when its request fails, and subtracting that would give a figure that means nothing. I treat a negative `answer` as not measured. A run with `--repeat 0` judges nothing at all, and `Report` returns false for that too, because zero of zero is no evidence that the targets hold.

For the stall I judge `longest`, the wall time, and not `longestCpu`. `StallWatch` reports both, and its wall time includes waits for a core on a busy machine, so a loaded machine can fail the check without any fault in the page. Still, the wall time is the value that the output puts next to the target, and CPU time would hide a GUI thread that blocks on a file or a lock. The CPU figure stays in the round line, so a reader can tell the two cases apart.

Status 2 is meant to separate "measured, but too slow" from a run that could not measure. The setup failures in this program probably end with 1, and a script benefits from telling these outcomes apart. I judge every round instead of the best or the median one, because the stall target says that no stall may exceed it, and an average would blur exactly that.

A test of this should pin the exit status more than the timings, which depend on the machine. `--repeat 0 --check 1` should end with 2 and print "targets: 0 of 0 met", while `--repeat 0` alone should still end with 0. For a run with one round and pictures available, the total in the report should be four. A run without the option should print no line that starts with "targets:".

@@ -10,7 +10,9 @@
 // a text browser, as the program has before any post is opened (the font set-up and the loading
 // of the picture and input plug-ins are not the page's).
 //
-// Usage: bench_feeddetail [replies] [readers] [likers] [--repeat N]
+// Usage: bench_feeddetail [replies] [readers] [likers] [--repeat N] [--check 1]
+// With --check 1 the values over their target are named on stderr and the exit status is 2 when
+// there is one; a value that could not be measured counts as over its target.
 // Targets: shown <= 100 ms after the answer, no stall > 50 ms; hit test <= 2 ms a move; 10 boxes
 // painted <= 16 ms.
 
@@ -131,6 +133,42 @@
     return times.at(times.size() / 2);
 }
 
+// The targets, in ms.
+const double kShownTargetMs = 100;
+const double kStallTargetMs = 50;
+const double kHitTestTargetMs = 2;
+const double kPaintTargetMs = 16;
+
+// Collects the values that miss their target, for --check.
+class TargetCheck
+{
+public:
+    void Judge(const QString& what, double ms, double target)
+    {
+        ++judged_;
+        if (ms > target)
+            misses_.append(QStringLiteral("%1: %2 ms (target %3)").arg(what).arg(ms, 0, 'f', 3).arg(target));
+    }
+    // A value that could not be measured counts as missed.
+    void MissUnmeasured(const QString& what)
+    {
+        ++judged_;
+        misses_.append(QStringLiteral("%1: not measured").arg(what));
+    }
+    // Prints the outcome; true when values were judged and none missed its target.
+    bool Report() const
+    {
+        for (const QString& miss : misses_)
+            std::fprintf(stderr, "target missed: %s\n", qPrintable(miss));
+        std::printf("targets: %d of %d met\n", judged_ - misses_.size(), judged_);
+        return judged_ > 0 && misses_.isEmpty();
+    }
+
+private:
+    int judged_ = 0;
+    QStringList misses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -144,6 +182,8 @@
     const int readers = Argument(argc, argv, 1, 5000);
     const int likers = Argument(argc, argv, 2, 500);
     const int repeat = Option(argc, argv, "--repeat", 3);
+    const bool checkTargets = Option(argc, argv, "--check", 0) != 0;
+    TargetCheck check;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("replies %d, readers %d, likers %d, 50 attachments (30 pictures), repeat %d\n", replies, readers, likers, repeat);
 
@@ -224,9 +264,15 @@
         }
         const double built = double(clock.nsecsElapsed()) / 1e6;
         std::printf("round %d: page made in %.1f ms; page shown %.1f ms after the load began, %.1f ms after the answer "
-                    "(target 100); reply rows made at %.1f ms; longest GUI-thread stall %.1f ms (target 50), %.1f ms of "
+                    "(target %.0f); reply rows made at %.1f ms; longest GUI-thread stall %.1f ms (target %.0f), %.1f ms of "
                     "its CPU time\n",
-                    round + 1, made, shown, shown - answer, built, longest, longestCpu);
+                    round + 1, made, shown, shown - answer, kShownTargetMs, built, longest, kStallTargetMs, longestCpu);
+        const QString shownName = QStringLiteral("round %1, page shown after the answer").arg(round + 1);
+        if (answer < 0)
+            check.MissUnmeasured(shownName);
+        else
+            check.Judge(shownName, shown - answer, kShownTargetMs);
+        check.Judge(QStringLiteral("round %1, longest GUI-thread stall").arg(round + 1), longest, kStallTargetMs);
         if (round > 0)
             continue;
         FeedDetailView& view = *page;
@@ -239,11 +285,13 @@
             ++point;
             browser->HitTestTag(at, tag);
         }, 5, 1000);
-        std::printf("mention hit test on %d characters with %d ranges: %.3f ms a move (target 2)\n",
-                    browser->toPlainText().size(), browser->TagRanges().size(), hit);
+        std::printf("mention hit test on %d characters with %d ranges: %.3f ms a move (target %.0f)\n",
+                    browser->toPlainText().size(), browser->TagRanges().size(), hit, kHitTestTargetMs);
+        check.Judge(QStringLiteral("mention hit test"), hit, kHitTestTargetMs);
         // The pictures stand below the long text: report the whole page as visible, as a scroll there does.
         view.OnScrollVisibleRect(QRect(0, 0, view.width(), 100000));
         if (!SpinUntil([&] { return view.ThumbCount() >= 10; }, 10000)) {
+            check.MissUnmeasured(QStringLiteral("paint of 10 picture boxes"));
             std::printf("picture area: no picture arrived within 10 s; paint not measured\n");
             continue;
         }
@@ -254,9 +302,12 @@
         const QRect tenBoxes(0, 0, area->width(), boxes.at(qMin(9, boxes.size() - 1)).rect.bottom() + 1);
         QPixmap canvas(tenBoxes.size());
         const double paint = MsPerCall([&] { area->render(&canvas, QPoint(), QRegion(tenBoxes)); }, 3, 200);
-        std::printf("picture area: 10 of %d boxes (%d pictures held) painted in %.2f ms (target 16)\n",
-                    boxes.size(), view.ThumbCount(), paint);
+        std::printf("picture area: 10 of %d boxes (%d pictures held) painted in %.2f ms (target %.0f)\n",
+                    boxes.size(), view.ThumbCount(), paint, kPaintTargetMs);
+        check.Judge(QStringLiteral("paint of 10 picture boxes"), paint, kPaintTargetMs);
     }
     service.Stop();
+    if (checkTargets && !check.Report())
+        return 2;
     return 0;
 }
